`ListDisks` fetches each disk's model, device path, size and identity from the store one value at a time. If another process rewrites the inventory during that time, an entry can pair the model of one probe run with the device path and size of the next. Such an entry describes a disk that never existed, and the user picks RAID members from this list. Make the listing notice that the record changed while it was being read and try again, so that a short rewrite does not produce mixed entries. It must not wait forever on a record that keeps changing. Results for an unchanging inventory stay as they are.

`ListDisks` builds each `DiskEntry` from several independent store reads. The model comes from `ReadInventoryValue(kModelKey, name)`, the path from `DevicePath`, the size from `QueryDiskSectors`, and the identity from one more `ReadInventoryValue` call. Nothing ties these reads together. The store opens its files afresh for every read, so a write by another process becomes visible between any two of them. Each single value is intact, but the combination need not be.

The inventory does get rewritten. The start-up routine `RunProbe` deletes the inventory tree, creates its keys again and starts the probe, which then records the disks. Within one process this happens before any listing. A second instance started by the same user probably works on the same store, though, and whether something prevents two instances still has to be checked. Even if something does, the listing should not depend on it.

Here is a concrete case. Suppose the old record for `Disk0` holds the model "Model A", the path `/dev/sda` and the size "1024000", and the new record holds "Model B", `/dev/sdb` and "2048000". If the rewrite falls between the model read and the path read, the present code returns "Model A" with `/dev/sdb` and 4000 sectors, although Model A has 2000. If only the deletion falls there, the present code returns "Model A" with an empty path, 0 sectors and no identity. Neither result matches any state that the store was ever in.

The cleanest remedy would be a single read that returns all values at once, but the store only offers reads of one value, and I want to keep this change inside the inventory code. What I can do is read the whole inventory twice and compare. If two consecutive passes return the same texts, and no value changed and then changed back in the meantime, every value held still from its first read to its second. All of them were therefore in the store together at the moment between the passes. If the passes differ, I keep the later one and compare it with a further pass.

I compare the whole list and not one disk at a time. Checking each disk separately would make each entry coherent, but the list could still take disk 0 from the old run and disk 1 from the new one. Comparing complete passes covers both problems with the same loop, and it also catches a disk that appears or disappears between passes.

The comparison works on the texts as the store returns them, before any conversion. For that I introduce a small `DiskRecord` with a defaulted `operator==`, so a field added later takes part in the comparison automatically. Comparing finished `DiskEntry` values would need a defaulted `operator==` added to that struct. It would also miss some changes, because "1024" and "1535" both become 2 sectors, and an identity text that does not parse looks the same as a missing one. With the raw texts the label, the sector count and the identity are computed once, from the pass that is finally accepted.

The loop needs a bound, because the listing is called from the main dialog and must not hang while something keeps writing. I allow at most four passes and then return the last one read. In that situation the result can still be mixed, just as it can be today, but it is never worse than today. I prefer this to returning an empty list, which would claim that no disks are attached. I also add no sleep between passes, since a delay in the caller's thread would cost more than it gains.

With the new code, the first example goes as follows. The first pass yields the mixture of "Model A" and `/dev/sdb`. The second pass yields "Model B", `/dev/sdb` and "2048000", which differs. The third pass equals the second, so the entry says Model B with 4000 sectors. In the deletion case the second and third passes both find nothing if the probe has not written yet, and the list is empty. That is what the store holds at that moment. Two equal passes show one state of the store, not that a probe has finished, and the comment on the loop should say so.

The price is that an unchanged inventory is read twice instead of once. The listing covers a small fixed range of disk numbers with short texts, so I accept that. `QueryDiskSectors` keeps reading its single value directly, because one value cannot be mixed. Both it and the listing need the rule that a missing size means 0, so I put that rule into one helper that both use. The order by disk number, the rule for skipping a number without a model, and the label built through `posix::ShownName` before the model is moved all remain.

A test should first pin down that a fixed inventory gives the same entries as before, including a disk without path, size or identity. A second test could have another thread switch the inventory between two complete records with `store::WriteStrings`, which changes several values atomically. It would switch once during a listing and check that every entry belongs entirely to one of the two records. Continuous switching should only be tested for the call returning, because the pass limit deliberately gives up the guarantee there.

@@ -1,5 +1,6 @@
 /*
- * Reads the disk probe's record from the store into DiskEntry values. A recorded size text is
+ * Reads the disk probe's record from the store into DiskEntry values. The listing repeats its
+ * pass over the record until two passes agree, up to a limit. A recorded size text is
  * parsed the way strtoll parses it, saturating at the 64-bit limits, and then converted to
  * 512-byte sectors.
  */
@@ -10,11 +11,32 @@
 #include "orvane/posix/ShownText.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
-std::vector<DiskEntry> ListDisks() {
-    std::vector<DiskEntry> disks;
+namespace {
+
+// How often a listing reads the inventory at most while it keeps changing.
+constexpr int kMaxInventoryPasses = 4;
+
+// The texts the store held for one disk when a pass read them, not yet converted.
+struct DiskRecord {
+    DiskNumber diskNumber = 0;
+    std::string model;
+    std::optional<std::string> devicePath;
+    std::optional<std::string> size;
+    std::optional<std::string> identity;
+
+    friend bool operator==(const DiskRecord&, const DiskRecord&) = default;
+};
+
+// One pass over the inventory, in ascending disk number.
+std::vector<DiskRecord> ReadDiskRecords() {
+    std::vector<DiskRecord> records;
     for (int n = 0; n < kDiskNumberCount; ++n) {
         const std::string name = DiskValueName(n);
         // A number counts as a disk only when it has a value both under the inventory key and
@@ -24,24 +46,58 @@
         std::optional<std::string> model = ReadInventoryValue(kModelKey, name);
         if (!model)
             continue;
+        DiskRecord record;
+        record.diskNumber = static_cast<DiskNumber>(n);
+        record.model = std::move(*model);
+        record.devicePath = ReadInventoryValue(kDeviceKey, name);
+        record.size = ReadInventoryValue(kSizeKey, name);
+        record.identity = ReadInventoryValue(kIdentityKey, name);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Every value is a read of its own, so a pass during which another process rewrites the
+// inventory can mix two states of it. Two equal passes in a row show one state of the store,
+// though not that a probe has finished. When no two agree within the limit, the last pass counts.
+std::vector<DiskRecord> ReadSettledDiskRecords() {
+    std::vector<DiskRecord> records = ReadDiskRecords();
+    for (int pass = 1; pass < kMaxInventoryPasses; ++pass) {
+        std::vector<DiskRecord> again = ReadDiskRecords();
+        if (again == records)
+            break;
+        records = std::move(again);
+    }
+    return records;
+}
+
+// The sectors of a "Size" text, 0 when there is none.
+std::int64_t SectorsOrZero(const std::optional<std::string>& size) {
+    return size ? SectorsFromSizeText(*size) : 0;
+}
+
+} // namespace
+
+std::vector<DiskEntry> ListDisks() {
+    std::vector<DiskEntry> disks;
+    for (DiskRecord& record : ReadSettledDiskRecords()) {
         DiskEntry disk;
-        disk.diskNumber = static_cast<DiskNumber>(n);
+        disk.diskNumber = record.diskNumber;
         // The model is the probe's text of a device or a file name: shown, never acted on.
-        disk.label = DiskLabel(posix::ShownName(*model), disk.diskNumber);
+        disk.label = DiskLabel(posix::ShownName(record.model), disk.diskNumber);
         // The model is moved only after the label has been built from it.
-        disk.model = std::move(*model);
-        disk.devicePath = DevicePath(disk.diskNumber);
-        disk.sectors = QueryDiskSectors(disk.diskNumber);
-        if (const auto identity = ReadInventoryValue(kIdentityKey, name))
-            disk.identity = DeviceIdentity::FromText(*identity);
+        disk.model = std::move(record.model);
+        disk.devicePath = record.devicePath.value_or(std::string());
+        disk.sectors = SectorsOrZero(record.size);
+        if (record.identity)
+            disk.identity = DeviceIdentity::FromText(*record.identity);
         disks.push_back(std::move(disk));
     }
     return disks;
 }
 
 std::int64_t QueryDiskSectors(DiskNumber diskNumber) {
-    const std::optional<std::string> size = ReadInventoryValue(kSizeKey, DiskValueName(diskNumber));
-    return size ? SectorsFromSizeText(*size) : 0;
+    return SectorsOrZero(ReadInventoryValue(kSizeKey, DiskValueName(diskNumber)));
 }
 
 std::string DevicePath(DiskNumber diskNumber) {
